When a serial handler test fails partway through a series of cases, its output hardly says which case it was. The traces print register values as bare decimal numbers, while the code writes them in hex, and the UART variant as a bare bool. The line status counters, the burst and ring-filling loops and the full-ring checks mostly give no explanation at all.

Please make these failure texts name the case in words, with register values in hex, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. Several tests walk through a list of register values, UART kinds or queue lengths inside one loop. When one pass fails, the file and line are the same for every pass, so only the trace text can tell the passes apart. That makes the trace text the part worth improving.

The modem status test shows the problem best. It traces each row with `SCOPED_TRACE(int(c.msr))`, so the row for 0x88 appears in the log as 136 and the row for 0x38 as 56. Someone reading the log has to convert the number back to hex, open the table and find the row. The explanation of the row, such as "DCD went down", is only a comment, and a comment never reaches the log. The 0x80 row has no explanation at all.

The receive test does the same with its interrupt causes: 0x04 prints as 4 and 0x0C as 12. The second is the awkward one, since 12 does not look like any value written in the test. The transmit test passes the bool `fifo` to the trace, so the log shows a truth value without saying what is true. In both tests the knowledge is already in the code, but it does not get as far as the output.

The line status test has a different weakness. It feeds four status values through one interrupt and then compares six counters. The mapping from bits to counters stands in a comment above, ending in "which gives 2, 2, 2 and 1". If `counters.parity_errors` comes out as 1, the log gives the counter and the two numbers, but not that bit 0x04 is set in 0x1E and in 0x04. That is exactly what is needed to tell which value was missed.

I keep the existing structure and put the words where the framework prints them. The modem table gets a text column, `what`, which takes over the row comments. A separate lookup from value to text would be an alternative, but it could drift away from the table. With a column, each row carries its values and its meaning together, and a new row cannot easily be written without thinking about its text.

For the numbers I want the same notation as in the code, with two hex digits. A small static function in the test fixture class is enough: it takes a `uint8_t` and returns "0x" followed by the high and the low digit. I prefer this to streaming `std::hex`, because a stream needs padding and case settings to turn 12 into 0x0C, and those would be repeated at each use. The function needs only `std::string`, which the file already includes.

With this, the modem row for 0x38 traces as "modem status 0x38, CTS and DSR up, DCD went down" where it gives 56 today. The receive pass for the time-out cause traces as "interrupt cause 0x0C, character time-out" where it gives 12. In both, the value and the row's text can be searched for in the source as they stand, and both say what the handler is being told.

The row order in the modem table matters, as its comment says, because the rows build on each other. I leave the order, the values and the expected results alone. The wording has to respect the change bit as well. 0x80 has DCD high without the change bit 0x08, so its text says DCD is still up. 0x30 has DCD low without the change bit, so its text says that there is no DCD change and the carrier is kept.

In the transmit test the burst size is derived from the bool with `fifo ? 16 : 1`, and a text would need a second conditional of the same kind. I turn the two variants into a small table holding the FIFO flag, the burst and the text, which also matches the shape of the modem test. The local `burst` then has no purpose, and the two places that use it read `c.burst` instead. The loop arithmetic is the same: 19 queued characters still leave as 16 and then 3 with FIFOs, and one at a time without them.

That drain loop needs its own trace too. Without FIFOs it runs 19 times, and a wrong size on one pass says nothing about how far the queue has drained. A nested trace with the number of characters still queued answers that, and it appears together with the outer text about the UART. With FIFOs the two passes read "19 characters queued" and "3 characters queued". The loop that writes the twenty letters names the letter in its message, so a refused 'K' is recognisable as 'K'.

The full-ring test fills the transmit ring with 8191 calls of `write_com` on a single source line, using `ASSERT_EQ`. If one of them is refused, the log today does not say which. The loop index is exactly the number of characters already in the ring, because 'a' went to the UART first, so the message can give the fill level. A ring that is too small by one would then be reported with 8190 characters in it. Streaming into the assertion costs nothing on success, because the framework evaluates it only when the comparison fails.

The same test compares `tx_count` with 8192 twice and with 8191 once, at different steps. Here I give the messages the reason for the number: 'Z' takes the last slot, the XOFF takes the slot of 'Z', and the XOFF goes out alone. The comment about the burst of 16 becomes redundant once the message says it, so it goes. The longer comment on why 'Z' is the lost character stays, since it explains the mechanism and not just the result.

In the line status test I write the first value as 0x12 and not as `0x02 | 0x10`. The value is the same, and the messages refer to it as 0x12, so the text and the script match. The counters expected to stay at zero get a message too: `rx_overflows` is about a full receive ring, and no line status bit counts into `tx_errors`, which agrees with the driver's header, where nothing counts into that field. The comment above shrinks to what the messages do not cover, namely that one interrupt takes all four values and that 0x60 has no error bit.

No new test is needed, because this concerns only what is printed on failure. Every comparison keeps its operands and its expected value, every scripted answer keeps its value, and the order of calls on the bus does not change. The one thing to check when the work is done is the wording itself: temporarily altering one expected value in each test that has a table shows whether the trace reads well. The access comparisons need nothing here, since the shared fixture declares output operators for both kinds of access.

@@ -27,6 +27,11 @@
     bus.raise_irq();
     pc::safe_point();
   }
+  // A register value for the text of a failure, written as in the code: 0x0C, not 12.
+  static std::string hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  }
   // The register accesses between the handler's first identification read and its exit.
   static std::vector<bus_access> since(const test::recording_bus& bus, size_t mark) {
     // The mark is the log's size taken before the interrupt, so index 0 of the result is the first
@@ -37,17 +42,16 @@
 
 TEST_F(serial_handler_test, line_status_service_counts_every_error_bit) {
   auto& bus = open_com1();
-  // Bits 0x02, 0x04, 0x08 and 0x10 are overrun, parity, framing and break. 0x12 counts an overrun
-  // and a break, 0x1E one of each, 0x04 a parity error, and 0x60 nothing, which gives 2, 2, 2 and
-  // 1.
-  bus.script(5, {0x02 | 0x10, 0x1E, 0x04, 0x60});
+  // One interrupt takes all four values. The messages below say which of them count for which
+  // error; 0x60 has no error bit set.
+  bus.script(5, {0x12, 0x1E, 0x04, 0x60});
   interrupt(bus, {0x06, 0x06, 0x06, 0x06});
-  EXPECT_EQ(counters.rx_overruns, 2);
-  EXPECT_EQ(counters.breaks, 2);
-  EXPECT_EQ(counters.parity_errors, 2);
-  EXPECT_EQ(counters.framing_errors, 1);
-  EXPECT_EQ(counters.rx_overflows, 0);
-  EXPECT_EQ(counters.tx_errors, 0);
+  EXPECT_EQ(counters.rx_overruns, 2) << "overrun, bit 0x02: set in 0x12 and 0x1E";
+  EXPECT_EQ(counters.breaks, 2) << "break, bit 0x10: set in 0x12 and 0x1E";
+  EXPECT_EQ(counters.parity_errors, 2) << "parity error, bit 0x04: set in 0x1E and 0x04";
+  EXPECT_EQ(counters.framing_errors, 1) << "framing error, bit 0x08: set in 0x1E";
+  EXPECT_EQ(counters.rx_overflows, 0) << "for a full receive ring, not for a line status bit";
+  EXPECT_EQ(counters.tx_errors, 0) << "no line status bit counts into it";
   // IRQ 4 would still be in service here if the handler had left without its end-of-interrupt
   // command.
   EXPECT_EQ(pc::machine_pic().isr(), 0) << "acknowledged";
@@ -103,19 +107,20 @@
   struct modem_case {
     uint8_t msr;
     uint8_t lines_ready, carrier;
+    const char* what;
   };
   // The rows build on each other, so their order matters. Ready needs both CTS (0x10) and DSR
   // (0x20). Carrier takes the level of DCD (0x80) only when the change bit 0x08 is set: 0x30 has
   // DCD low but keeps carrier at 1, while 0x38 clears it.
   const modem_case cases[] = {
-      {0x88, 0, 1},  // DCD came up, CTS and DSR low
-      {0x80, 0, 1},
-      {0x30, 1, 1},  // no DCD change: carrier kept
-      {0x38, 1, 0},  // DCD went down
-      {0x10, 0, 0},  // CTS alone is not enough
+      {0x88, 0, 1, "DCD came up, CTS and DSR low"},
+      {0x80, 0, 1, "DCD still up, CTS and DSR low"},
+      {0x30, 1, 1, "CTS and DSR up, no DCD change: carrier kept"},
+      {0x38, 1, 0, "CTS and DSR up, DCD went down"},
+      {0x10, 0, 0, "CTS alone is not enough"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.msr));
+    SCOPED_TRACE("modem status " + hex(c.msr) + ", " + c.what);
     bus.script(6, {c.msr});
     size_t mark = bus.log.size();
     interrupt(bus, {0x00});
@@ -137,13 +142,21 @@
 
 TEST_F(serial_handler_test, receive_service_empties_the_uart_on_data_and_time_out) {
   auto& bus = open_com1();
-  for (uint8_t cause : {uint8_t(0x04), uint8_t(0x0C)}) {
-    SCOPED_TRACE(int(cause));
+  struct receive_case {
+    uint8_t cause;
+    const char* what;
+  };
+  const receive_case cases[] = {
+      {0x04, "received data"},
+      {0x0C, "character time-out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interrupt cause " + hex(c.cause) + ", " + c.what);
     // Bit 0 of line status means a character is waiting: three times 0x61 lets three characters be
     // read, and 0x60 ends the loop.
     bus.script(5, {0x61, 0x61, 0x61, 0x60});
     bus.script(0, {'a', 0xE1, 'c'});
-    interrupt(bus, {cause});
+    interrupt(bus, {c.cause});
     EXPECT_EQ(rx_count, 3);
     EXPECT_EQ(input_count() & 0xFFFF, 3u);
     EXPECT_EQ(read_com(), 'a');
@@ -166,16 +179,26 @@
 }
 
 TEST_F(serial_handler_test, transmit_starts_at_once_and_follows_in_bursts) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo);
+  struct uart_case {
+    bool fifo;
+    int burst;  // characters per transmitter-empty interrupt
+    const char* what;
+  };
+  const uart_case cases[] = {
+      {true, 16, "UART with FIFOs"},
+      {false, 1, "UART without FIFOs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh_machine();
-    auto& bus = attach_bus(0x3F8, 4, fifo);
+    auto& bus = attach_bus(0x3F8, 4, c.fifo);
     select_port(1);
     ASSERT_EQ(install_com(), 1);
     open_com(4800, 'D', 'N', 1, 'D');
-    const int burst = fifo ? 16 : 1;
     size_t mark = bus.log.size();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(write_com(uint8_t('A' + i)), 0);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(write_com(uint8_t('A' + i)), 0) << "write_com of '" << char('A' + i) << "'";
+    }
     // The first character goes straight to the UART; later ones find the transmitter busy.
     auto first = since(bus, mark);
     // Only the first write_com is compared. It finds the transmitter-empty enable off (0x0D),
@@ -183,14 +206,15 @@
     // queue.
     first.resize(3);
     EXPECT_EQ(first, (std::vector<bus_access>{{true, 1, 0x0D}, {false, 0, 'A'}, {false, 1, 0x0F}}));
-    EXPECT_EQ(tx_count, 19);
+    EXPECT_EQ(tx_count, 19) << "all but 'A' are queued";
     std::string sent = "A";
     // With FIFOs the 19 queued characters leave as 16 and then 3; without them, one per interrupt.
-    for (int left = 19; left > 0; left -= burst) {
+    for (int left = 19; left > 0; left -= c.burst) {
+      SCOPED_TRACE(std::to_string(left) + " characters queued");
       size_t before = bus.writes_to(0).size();
       interrupt(bus, {0x02});
       auto data = bus.writes_to(0);
-      EXPECT_EQ(data.size() - before, size_t(std::min(burst, left)));
+      EXPECT_EQ(data.size() - before, size_t(std::min(c.burst, left)));
       sent.append(data.begin() + long(before), data.end());
     }
     EXPECT_EQ(sent, "ABCDEFGHIJKLMNOPQRST");
@@ -249,10 +273,12 @@
   EXPECT_EQ(write_com('a'), 0);  // goes to the UART; the transmitter stays busy
   // With 'a' already in the UART, 8191 characters fill the ring but for one slot. write_com
   // refuses that slot, and send_priority may use it.
-  for (int i = 0; i < 8191; ++i) ASSERT_EQ(write_com('b'), 0);
-  EXPECT_EQ(write_com('c'), -1);
-  send_priority('Z');  // takes the last slot
-  EXPECT_EQ(tx_count, 8192);
+  for (int i = 0; i < 8191; ++i) {
+    ASSERT_EQ(write_com('b'), 0) << "refused with " << i << " characters in the ring";
+  }
+  EXPECT_EQ(write_com('c'), -1) << "the last slot is not for ordinary characters";
+  send_priority('Z');
+  EXPECT_EQ(tx_count, 8192) << "'Z' takes the last slot";
   EXPECT_EQ(priority_pending, 1);
 
   // 4097 received characters make the handler queue an XOFF: no room is left for it.
@@ -267,17 +293,15 @@
   EXPECT_EQ(xoff_sent, 1);
   // The lost character is 'Z': a priority character goes to the head of the ring, and with no free
   // slot the XOFF overwrites it there. The count therefore stays at 8192.
-  EXPECT_EQ(counters.tx_overflows, 1);
-  EXPECT_EQ(tx_count, 8192);
+  EXPECT_EQ(counters.tx_overflows, 1) << "'Z' is counted as lost";
+  EXPECT_EQ(tx_count, 8192) << "the XOFF takes the slot of 'Z'";
 
   interrupt(bus, {0x02});
   auto data = bus.writes_to(0);
   EXPECT_EQ(data.back(), 0x13) << "the XOFF went out in place of the lost head";
-  EXPECT_EQ(std::count(data.begin(), data.end(), 'Z'), 0);
-  EXPECT_EQ(priority_pending, 0);
-  // The priority character goes out alone: this interrupt takes one character from the ring, not a
-  // burst of 16.
-  EXPECT_EQ(tx_count, 8191);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'Z'), 0) << "'Z' was overwritten, not sent";
+  EXPECT_EQ(priority_pending, 0) << "the XOFF no longer waits";
+  EXPECT_EQ(tx_count, 8191) << "the XOFF goes out alone, not in a burst of 16";
 }
 
 }  // namespace
